The RFC 2217 tests should also cover new settings applied to a network port that is already open. ApplySettings can change speed, data size, parity and stop bits in the middle of a session, but no test checks that the server learns them. If they were lost, the device would go on at the old speed. Check the latest value of each setting at the server, over one unbroken connection.

SpeedCase already describes what a mode string should look like at the server: four speed bytes, most significant first, then data size, parity and stop size. SerialPort has two public ways to hand over a mode string: Open, which closes any open port first, and ApplySettings, which takes only the string. The second way is the one that needs a test here, because a network port that accepted the string and sent nothing would still return true while the device stayed at its old speed.

I open one port with "baud=9600 parity=N data=8 stop=1" and then apply two further mode strings to it in turn. The first asks for 115200, even parity, seven data bits and two stop bits. The second is "4000000,o,8,1". Each string differs from the one before in all four settings, so a value left over from the previous step cannot pass for the new one. It also means the test does not depend on whether the library sends unchanged settings again.

The difficulty is knowing when to look. TcpTestServer records on a thread of its own, so the bytes may arrive shortly after ApplySettings returns. Waiting for a total number of bytes would be fragile here, because the total grows with each step and depends on the negotiation around the settings. I prefer to poll for the value itself: read the last value recorded for a command, return it once it equals the wanted one, and give up after a second. On giving up, the helper returns what it did find, so a failed comparison shows the stale or missing value instead of just a false.

Take the step to 115200. Just after the call the server may hold only the speed from Open, whose bytes are 00 00 25 80. The helper sees that they differ from 00 01 C2 00, sleeps five milliseconds and looks again. When the new command has arrived, its bytes match and the helper returns them. A speed cut off halfway is shorter than four bytes, so it does not match either, and polling goes on. For 4000000 the wanted bytes are 00 3D 09 00. If no value for the command has arrived at all, the helper ends with an empty vector, which fails the comparison as it should.

I compare the last value and leave the number of commands open, since what matters to the device is the setting that stands at the end. The test should also pin down that the server counted exactly one connection, because reconnecting with the new mode string would deliver the right values too, yet it would interrupt the session. The mode strings use only settings that SpeedCase can express, and RecordComPort is the right server behaviour because it takes up the COM port option and keeps what it receives. The library itself needs no change.

@@ -69,6 +69,21 @@
         received = server.Received();
     }
     return received;
+}
+
+// The last value the server received for `command`, as soon as it is `wanted`
+// or a second has passed; empty when none came.
+std::vector<uint8_t> LastValue(const TcpTestServer& server, uint8_t command,
+                               const std::vector<uint8_t>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const auto values = ComPortCommands(server.Received(), command);
+        const std::vector<uint8_t> last = values.empty() ? std::vector<uint8_t>{} : values.back();
+        if (last == wanted || std::chrono::steady_clock::now() >= end) {
+            return last;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 struct SpeedCase {
@@ -104,6 +119,31 @@
         EXPECT_EQ(ComPortCommands(received, 4),
                   (std::vector<std::vector<uint8_t>>{{row.stopSize}}));
     }
+}
+
+// New settings for an open port reach the server over the same connection.
+// Each mode string differs from the one before it in every setting.
+TEST(NetworkLineRfc2217, TheServerSeesSettingsAppliedToAnOpenPort) {
+    const SpeedCase rows[] = {
+        {"baud=115200 parity=E data=7 stop=2", {0x00, 0x01, 0xC2, 0x00}, 7, 3, 2},
+        {"4000000,o,8,1", {0x00, 0x3D, 0x09, 0x00}, 8, 2, 1},
+    };
+    TcpTestServer server(TcpTestServer::Behaviour::RecordComPort);
+    const NetworkPort map(server.TelnetUrl());
+    const ScopedEnv ports("TRELM_PORTS", map.Folder());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3, "baud=9600 parity=N data=8 stop=1"));
+    for (const SpeedCase& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_TRUE(port.ApplySettings(row.mode));
+        const std::vector<std::vector<uint8_t>> wanted = {
+            row.speed, {row.dataSize}, {row.parity}, {row.stopSize}};
+        for (uint8_t command = 1; command <= 4; ++command) {
+            const std::vector<uint8_t>& value = wanted[command - 1u];
+            EXPECT_EQ(LastValue(server, command, value), value) << "command " << int{command};
+        }
+    }
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // A purge asks the server to drop what it received from the device (value
